The host API tests script refusals, broken bodies and late answers, but they do not cover a host that accepts a request and then closes the connection without replying. This is what the viewer meets when the host program dies halfway through a request. Please cover it for the status fetch, for post, put and del actions, and for the refresh of the key list. The status fetch should fail and work again on the next request. An action should show an error and go out once, and the old keys should stay.

The tests already make the fake host misbehave in several ways. The pins table has rows for a 500, invalid JSON, a wrong type and a timeout, and the transport test for actions holds an answer back for 5 s. In those cases the host either sends something or keeps the connection open. A connection that is accepted, read from and then closed with no status line is a different failure, and none of these cases produces it.

It is also the failure I would most expect in real use, because a host program that crashes or restarts while handling a request looks like this from the viewer's side. The fake host already supports it: HttpReply has a dropConnection member, described as closing without answering at all. What these tests need is a short way to build such a reply next to delayed, so I add a helper, droppedConnection, that sets the member and returns the reply.

For the status fetch I want a test of its own rather than more steps in the one that measures the time limit. The script is given for one request only. The first fetch must fail with an error that is not base::net::kErrTimeout and whose text contains Get followed by the quoted host address, which is the form base/http.h documents for transport errors. I leave the rest of the text unchecked, because the wording after the address probably comes from the transport library and would make the test brittle.

The same test then calls fetch again. With the script used up, the fake answers from its own model, so the second call must succeed, and the count of GET requests for /api/status must go from 1 to 2. The count of 1 after the failure shows that the client does not quietly ask again. The success afterwards shows that one lost connection does not spoil the next request.

Actions need more care, since a host that disappears during a POST may or may not have carried it out. Repeating the request could apply the change twice, and a success note would be a guess. For each of POST, PUT and DELETE I therefore script a dropped connection on /api/pins, start from an old note, and wait for the redraw. After that actionErr must be non-empty and free of "i/o timeout", actionNote must be empty, and the record must hold exactly one request. That single count rules out both a resend and a refresh of the lists. I loop over the three methods because they are separate entry points on zvnHomeState, and a PUT reports a refusal differently from the other two.

I considered adding the dropped case to the existing action test between the delayed answer and the stopped host. That would change the running redraw totals there and would cover POST alone. A separate loop with a fresh state, cleared scripts and a cleared record for each method is easier to read, and a failure names the method.

For the key list, one more row in the table is enough. With the old pin "old" in place and pinsKnown true, a 503 empties the list and marks it unknown, whereas a timeout keeps both. A dropped connection carries no statement from the host either, so its row has false for replaced and true for known: the frame must still hold the one pin "old" with pinsKnown true. The comment above the table lists the outcomes that leave the list alone, so it has to mention the dropped connection as well.

The new cases describe what the program should already do, so product code does not need to change. I rely on the fake recording a request before it drops the connection, and its header says that every request is recorded. I also rely on each transfer using a new connection, so that the transport library has no reused connection on which it might retry. The client's header supports this, since it says that send makes its own transfer.

@@ -31,6 +31,14 @@
   reply.status = status;
   reply.reason = std::move(reason);
   reply.body = std::move(body);
+  return reply;
+}
+
+// No answer at all: the host reads the request and closes the connection, as when it dies while
+// handling it.
+HttpReply droppedConnection() {
+  HttpReply reply;
+  reply.dropConnection = true;
   return reply;
 }
 
@@ -149,6 +157,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
 }
 
+TEST_F(HostAPITest, StatusFailsWhenTheHostHangsUpAndWorksAgainAfterwards) {
+  host_->script("GET", "/api/status", droppedConnection(), 1);
+  auto status = fetch();
+  ASSERT_FALSE(status);
+  // The connection ended early, so this is a transport error but not the time limit.
+  EXPECT_FALSE(status.error().is(base::net::kErrTimeout)) << status.error().text();
+  EXPECT_NE(status.error().text().find("Get \"" + host_->baseURL()), std::string::npos) << status.error().text();
+  EXPECT_EQ(host_->count("GET", "/api/status"), 1u) << "asked again by itself";
+
+  // The script was for one request; the next one gets the host's usual answer.
+  EXPECT_TRUE(fetch());
+  EXPECT_EQ(host_->count("GET", "/api/status"), 2u);
+}
+
 TEST_F(HostAPITest, TheHostAPIIsNeverReachedThroughAProxyNorOffThisMachine) {
   const std::string proxy = "http://127.0.0.1:" + std::to_string(home_testing::unusedLoopbackPort());
   // Both proxy variables point at a dead port, and no_proxy is removed so that nothing exempts
@@ -231,6 +253,29 @@
   }
 }
 
+// A host that hangs up during an action may or may not have carried it out, so the viewer shows
+// an error, and neither sends the action a second time nor refreshes the lists.
+TEST_F(HostAPITest, ActionsCutOffWithoutAnAnswerSetTheErrorAndAreSentOnce) {
+  for (const std::string method : {"POST", "PUT", "DELETE"}) {
+    host_->clearScripts();
+    host_->clearRecord();
+    host_->script(method, "/api/pins", droppedConnection());
+    invalidations_ = 0;
+    zvnHomeState& state = makeState();
+    state.update([](zvnHomeFields& f) { f.actionNote = "old note"; });
+    const Json body{{"id", "p1"}};
+    if (method == "POST") state.post("/api/pins", body, "Saved.");
+    if (method == "PUT") state.put("/api/pins", body, "Saved.");
+    if (method == "DELETE") state.del("/api/pins", body, "Saved.");
+    waitForAction();
+    const zvnFrameSnap fs = state.frame();
+    EXPECT_FALSE(fs.actionErr.empty()) << method;
+    EXPECT_EQ(fs.actionErr.find("i/o timeout"), std::string::npos) << method << ": " << fs.actionErr;
+    EXPECT_EQ(fs.actionNote, "") << method;
+    EXPECT_EQ(host_->requests().size(), 1u) << method;
+  }
+}
+
 TEST_F(HostAPITest, ActionTransportFailuresAndTimeoutsShowTheirOwnText) {
   host_->script("POST", "/api/share", delayed(jsonReply(Json(), 204), 5s));
   zvnHomeState& state = makeState();
@@ -250,8 +295,8 @@
 }
 
 // A 200 that decodes replaces the list, and a 503 empties it and marks it unknown. Any other
-// outcome here, a 500, broken JSON, a wrong type or a timeout, leaves the old list and its known
-// mark as they were.
+// outcome here, a 500, broken JSON, a wrong type, a timeout or a dropped connection, leaves the
+// old list and its known mark as they were.
 TEST_F(HostAPITest, RefreshOfKeyListsTable) {
   zvnPin oldPin;
   oldPin.ID = "old";
@@ -267,6 +312,7 @@
       {"invalid JSON", rawReply(200, "[{"), false, true},
       {"wrong type", rawReply(200, R"([{"id": 5}])"), false, true},
       {"timeout", delayed(jsonReply(Json::array()), 3s), false, true},
+      {"dropped connection", droppedConnection(), false, true},
   };
   for (const auto& c : cases) {
     host_->clearScripts();
